In the caught-object test, the second fish case starts from the pose the first one left. Its position check would therefore pass even if catching no longer placed the fish. Each case should start uncaught and away from the box, so the checks prove what the catch does.

The loop in this test reuses `*fish` for both fish cases, and between them it only calls `StartCatching()`. That call stops the last caught clip, but nothing in the loop takes the fish away from the box or turns it back. The two fish cases expect the same position, {0.0f, -0.8f}, so the later case begins exactly where it is supposed to end. The existing comment says the caught state is cleared in between, yet no line here confirms that `CatchedFish` is false before the next catch. `StartCatching()` probably deals with movement and the clip, and I don't want the test to depend on it also clearing that flag.

Take the case with facing -1.0f. Today the fish is already a child of the box at local (0, -0.8), and parenting it to the same box again leaves it there. If `TheFishCaught` stopped setting the position, `ExpectNear` would still pass. With the reset, the fish starts as a root object at (0, -6). The box is at (1, -20), so parenting with the world position kept gives local (-1, 14). Only the catch can then bring it to (0, -0.8). The rotation gets the same treatment: it starts from 0 rather than from the 90 degrees of the earlier case.

I considered creating a new fish for each case, but the loop already works with the fixture's two objects, and a reset keeps the table and its expected values unchanged. The detaching has to come before the position is written, because a local position set under the box would not mean open water. The scale and facing are still written afterwards, as they are now. The reset also applies to the rubbish, which does no harm, because that case then starts from the same known place.

Two assertions pin down the start of each case: the object is not stopped, and no caught clip is playing. I also split the combined check of `StopMovement` and `CatchedFish`, so that a failure shows which flag is wrong. Both flags are now known to be false before the catch, so each check proves a change made by `TheFishCaught`.

@@ -167,6 +167,7 @@
     const std::vector<Case> cases = {
         {true, 1.0f, 1.0f, {0.0f, -0.2f}, 90.0f, "FishCatchAnim"},
         {false, 0.8f, 1.0f, {0.0f, -0.8f}, 90.0f, "FishCatchAnim"},
+        // The same position as in the case above, so the fish must not start from there.
         {false, 0.8f, -1.0f, {0.0f, -0.8f}, -90.0f, "FishCatchAnimR"},
     };
     engine::GameObject& box = t.app.GetScene().Create("BoxForCaughtFish");
@@ -174,14 +175,24 @@
     box.GetTransform().SetPosition({1.0f, -20.0f});
     for (const Case& c : cases) {
         FishScript& one = c.isRubbish ? *rubbish : *fish;
-        // The same fish serves two cases, so its caught state has to be cleared in between.
+        // The same fish serves two cases, so it goes back to open water, upright and uncaught.
+        // Otherwise the pose and the flag left by the earlier case could pass for results of this
+        // one.
         one.StartCatching();  // a new run: the last caught clip stops
+        one.CatchedFish = false;
+        // Detached first, so that the local position below is a world position.
+        one.GetTransform().SetParent(nullptr);
+        one.GetTransform().SetLocalPosition({0.0f, -6.0f});
+        one.GetTransform().SetLocalRotation(0.0f);
+        ASSERT_FALSE(one.StopMovement) << "still stopped before: " << c.clip;
+        ASSERT_FALSE(one.AnimationOfCaughtFish->IsPlaying()) << "still playing before: " << c.clip;
         one.GetTransform().SetLocalScale({c.scale, c.scale});
         Facing(one) = c.facing;
         // Parented before the catch, because the expected position is local to the box.
         one.GetTransform().SetParent(&box.GetTransform(), true);
         one.TheFishCaught(one.GetTransform());
-        EXPECT_TRUE(one.StopMovement && one.CatchedFish);
+        EXPECT_TRUE(one.StopMovement) << c.clip;
+        EXPECT_TRUE(one.CatchedFish) << c.clip;
         ExpectNear(Local(one), c.position, c.clip);
         EXPECT_FLOAT_EQ(one.GetTransform().LocalRotation(), c.rotation);
         EXPECT_TRUE(one.AnimationOfCaughtFish->IsPlaying(c.clip));
